The stencil benchmark only bounds what keeping a wavefront's planes in L1 could gain: it compares a small block that stays in cache with a plain sweep of the whole grid. It never runs a wavefront, so the cost of skewed loops and shorter calls is not measured. Please have the benchmark also time several steps taken in one pass over the whole sample grid, once with whole planes and once with tiles of rows small enough for L1. The existing cases must keep their names and arguments, and the new rates must be comparable with theirs.

The header comment draws a conclusion about tiles of rows from a gap between two cases. BM_BareStencil takes a number of rows and a number of planes, and each iteration is one step over them. With {8, 4} that is 8 rows of 4 planes, for which the KB counter gives 2 * 4 * 10 * 50 * 4 / 1024, about 15.6. With {58, 68} it is one step over the whole interior. Only {8, 4} takes a second step over a plane while that plane is still in L1, and that reuse is the whole point of a wavefront. The gap is therefore an upper bound on the gain, and nothing here shows how much of it a real schedule would keep.

I could add more argument pairs to BM_BareStencil, but they would only sample the same bound at other sizes. A schedule that advances several steps needs its own loop nest, so I write BM_WavefrontStencil next to it. It calls the same Stencil kernel with the same coefficient, so that any difference in rate comes from the order of the updates and the length of the calls. Both benchmarks need the grid's dimensions, so X1, X2 and X3 move from the function to the enclosing scope with unchanged values.

The order has to be legal with two buffers that swap roles at each step. At a given front, step s updates plane front - s. Step 1 on plane 4 therefore runs right after step 0 on plane 5, when planes 3, 4 and 5 have all had step 0. It overwrites the older values of plane 4, which step 0 no longer needs, because its next plane is 6 and that reads planes 5 to 7. Rows need the same shift once they are tiled. The kernel is called on one flat run of rows, so the neighbour before a row's first cell lies in the previous row and the neighbour after its last cell lies in the next one. That is a reach of one row, so moving the tile down by one row per step is enough.

Clipping at the edges needs care. With a tile of 8 and 4 steps, the tile at low = 1 updates rows 1 to 8 in step 0 but only rows 1 to 5 in step 3. The last tile, at low = 57, updates rows 57 and 58 in step 0 and rows 54 to 58 in step 3. Every step thus covers rows 1 to 58 exactly once. Along the planes, front 1 runs only step 0, and front 71 runs only step 3, on plane 68. Other tile sizes can leave a tile empty for the early steps, so an empty row range is skipped.

Because of this shift, a tile of 58 rows would not be a single pass: the later steps would leave up to three rows for a second tile. A single tile needs 58 + 3 = 61 rows, so the case with whole planes is registered as {61, 4}. The tiled case is {8, 4}, whose 8 rows match the existing small case.

For the rate, one iteration counts rows * X3 * planes * steps cells, so Mcell/s means the same as for the plain sweep. KB has to describe what a front holds rather than the grid: steps + 1 planes' worth in each of the two buffers, with tile + 2 rows each and at most X2. That gives about 19.5 for {8, 4}, which fits in a typical L1, and about 117.2 for {61, 4}, which probably does not.

The buffer parity carries over between iterations through step, so an odd number of steps also works. The tile must be positive, which holds for both registered cases. A check of the schedule should run the same number of plain sweeps from the same start and compare the whole grid, with a step count that is odd and a tile that does not divide 58. That would pin down both the clipping and the overwriting order.

@@ -3,9 +3,12 @@
 // grid (1.6 MB, from L2). The gap between the two bounds what keeping a
 // wavefront's planes in L1 (tiles of rows) could gain: on the development
 // machine little, as the loop is bound by its float operations, not its loads
-// (docs/performance.md).
+// (docs/performance.md). The wavefront itself, several steps in one pass over
+// the grid, is timed as well, with whole planes and with tiles of rows: what is
+// left of that bound once the loops are skewed and the calls are shorter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,10 +33,12 @@
     }
 }
 
+// The sample grid.
+constexpr int32_t X1 = 70, X2 = 60, X3 = 50;
+
 // Args: rows of each plane updated, planes updated (of the 70 x 60 x 50
 // sample grid); each iteration is one step over them.
 void BM_BareStencil(benchmark::State& state) {
-    const int32_t X1 = 70, X2 = 60, X3 = 50;
     const auto rows = static_cast<int32_t>(state.range(0));
     const auto planes = static_cast<int32_t>(state.range(1));
     const std::ptrdiff_t sj = X3, si = std::ptrdiff_t{X2} * X3;
@@ -55,6 +60,41 @@
     state.counters["KB"] = 2.0 * planes * (rows + 2) * X3 * 4 / 1024;
 }
 
+// Args: rows to a tile, steps to a wavefront; each iteration is one wavefront
+// over the whole grid. Each step trails the one before by a plane and a row, so
+// it finds its neighbours up to date and overwrites nothing still to be read
+// (the flat loop's row ends reach one row over, no further).
+void BM_WavefrontStencil(benchmark::State& state) {
+    const int32_t rows = X2 - 2, planes = X1 - 2;
+    const auto tile = static_cast<int32_t>(state.range(0));
+    const auto steps = static_cast<int32_t>(state.range(1));
+    const std::ptrdiff_t sj = X3, si = std::ptrdiff_t{X2} * X3;
+    std::vector<float> a(static_cast<std::size_t>(X1) * X2 * X3, 0.1f), b(a.size(), 0.2f);
+    int64_t step = 0;
+    for (auto _ : state) {
+        for (int32_t low = 1; low < rows + steps; low += tile) {
+            for (int32_t front = 1; front < planes + steps; ++front) {
+                for (int32_t s = std::max(front - planes, 0); s < std::min(steps, front); ++s) {
+                    const int32_t j0 = std::max(low - s, 1);
+                    const int32_t j1 = std::min(low - s + tile, rows + 1);
+                    if (j0 >= j1) continue;
+                    float* P = (step + s) % 2 == 0 ? a.data() : b.data();
+                    float* Q = (step + s) % 2 == 0 ? b.data() : a.data();
+                    const std::ptrdiff_t first = (front - s) * si + j0 * sj;
+                    Stencil(Q + first, P + first, int64_t{j1 - j0} * X3, sj, si, 0.3f);
+                    benchmark::DoNotOptimize(Q);
+                }
+            }
+        }
+        step += steps;
+    }
+    const double cells = static_cast<double>(rows) * X3 * planes * steps;
+    state.counters["Mcell/s"] = benchmark::Counter(
+        cells * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    // What one front holds, not the grid.
+    state.counters["KB"] = 2.0 * (steps + 1) * std::min(tile + 2, X2) * X3 * 4 / 1024;
+}
+
 } // namespace
 
 // 4 planes of 8 rows: 16 KB, in L1; the whole grid: 1.6 MB, in L2.
@@ -63,3 +103,11 @@
     ->Args({58, 68})
     ->ArgNames({"rows", "planes"})
     ->UseRealTime();
+
+// Tiles of 8 rows: 20 KB to a front, in L1; one tile of whole planes (58 rows
+// and 3 for the trailing steps): 59 KB, from L2.
+BENCHMARK(BM_WavefrontStencil)
+    ->Args({8, 4})
+    ->Args({61, 4})
+    ->ArgNames({"tile", "steps"})
+    ->UseRealTime();
